Spreadsheet headers often say in brackets how their cells are written, but the import understands only the plainest form, such as "Duration (min)". "Dauer (Min.)" and "Durée (en secondes)" are not taken for the duration column, nor is "Duration (hh:mm:ss)". "Start (hh:mm)" and "Date (YYYY-MM-DD)" miss their columns too, and "Jahr (JJJJ)" does not become "year".

Please recognise such notes, including the German, French and Spanish spellings of date patterns. A note that does not suit its column must leave the header unknown, as now. Tables holding both "Start" and "Start (hh:mm)" will then have two start columns, which is intended.

A header in a table that people keep by hand often carries a remark on how to fill in the column. Here find_column knows one such remark, the unit of a duration, and it knows that only in its plainest spelling. Any other note stays part of the folded header, and the comparison with the synonyms is exact, so the header names no column at all. I want to close that gap without making the match loose.

There are two separate causes. The first is in number_unit_of, which already deals with units but trips over small variations. The second is in find_column and metadata_name_of, which compare the whole folded header and have no notion of a pattern such as "hh:mm".

Take "Dauer (Min.)" first. folded_word turns dots into blanks and strips blanks only at both ends of the text, so the result is "dauer (min )". The present code drops the closing bracket and then searches for the last blank or opening bracket. That is now the trailing blank, so the unit word is empty and names no unit. The function returns the whole header with 0 seconds, and find_column compares "dauer (min )" in vain. If the blanks in front of the bracket are dropped together with it, the last word is "min" and the result is "dauer" with 60 seconds.

"Durée (en secondes)" fails one step later. The word "secondes" is recognised and the header is cut to "duree (en". The present loop then removes " en" only with a blank in front of it, while here an opening bracket stands there. So the seconds are right, namely 1, but the header remains "duree (en" and matches nothing. The preposition has to be found as the last word, whether a blank or a bracket precedes it, and the cut has to take the bracket as well. Then "duree" remains.

I keep the loop over the two prepositions rather than testing once for either of them. The present loop tries " in" first and " en" second, and the same order keeps the result for headers that are already understood. Both cuts, the one in front of the unit and the one in front of the preposition, follow the same rule, so one small helper, header_before, serves both.

For patterns, the tempting shortcut is to ignore whatever stands in brackets at the end. I decide against it. "Start (min)" names no column today because a unit makes no sense for a time of day, and "Duration (frames)" would silently become a column whose numbers mean something else. An unknown note is a reason for caution, so only listed patterns may be removed, and each column has its own list.

Another option is to break a pattern into its letters and accept any sequence of known ones. That would also accept nonsense such as "ss:hh", and the letters are ambiguous across languages: "jj" is the day in a French pattern and the year in a German one. Complete patterns in comma lists fit better, because is_listed_word already reads such lists and the rest of these tables are built the same way.

The lists hold folded text. "YYYY-MM-DD" and "TT.MM.JJJJ" therefore stand there as "yyyy mm dd" and "tt mm jjjj", while slashes need entries of their own, because folding leaves them alone. I accept dates that begin with the year or the day. A month-first pattern stays out: find_column returns only the column, so the caller would never learn that day and month are swapped. Whether the code that reads date cells takes slash dates with the day first still has to be checked; it probably does so already under a plain "Date" header.

The same argument limits durations. With "mm:ss" and "hh:mm" both accepted, a cell "1:30" would mean two different lengths, and again the caller would not know which. So the two duration columns accept only patterns with all three parts. Start and end accept two or three parts, beginning with the hours, since a time of day with two parts is hours and minutes.

In find_column the two mechanisms must not get in each other's way. A duration header uses unit.header only if unit.seconds is not 0; otherwise it goes through the pattern comparison like the other columns. Nothing is lost, because number_unit_of returns the unchanged header with 0 seconds when it finds no unit. For "Duration (hh:mm:ss)" the last word is "hh:mm:ss", which is no unit, so seconds stays 0 and "duration" is what gets compared. "Start (hh:mm)" folds to "start (hh:mm)" and today matches nothing; afterwards "start" is compared for the start column.

Metadata has one natural case, the year. Today "Jahr (JJJJ)" does not match "jahr", so metadata_name_of falls through and returns "jahr (jjjj)" as the name. With an optional list of patterns on the entry for "year", it returns "year". The other entries keep an empty list, and a header with any other note still keeps its own lower-cased name. An empty note must never count as listed, so without_pattern asks for a note that is not empty before it consults the list.

Splitting off the note has its own edge cases. The closing bracket decides which opening bracket is searched for, so "start (hh:mm]" is left whole. A header without an opening bracket is left whole as well. Blanks inside the brackets are stripped, so "( hh:mm )" works. The views point into the folded string, which find_column and metadata_name_of both hold in a local variable for the whole loop.

One consequence is visible to people who import tables. The import reports two columns of the same meaning and asks for the right one with --columns. A table with "Start" and "Start (hh:mm)" has so far had only one start column, the second being an unknown header. It will now probably meet that report. I think this is right, because the table really is ambiguous.

Tests should pin down the column for "Dauer (Min.)", "Durée (en secondes)", "Start (hh:mm)", "Duration (hh:mm:ss)" and "Datum (TT.MM.JJJJ)", and 60, 1 and 0 seconds for the first, second and fourth of them. The refusals matter equally: "Start (min)", "Item (hh:mm)", "Duration (mm:ss)" and "Date (MM/DD/YYYY)" must still find nothing. For metadata, "Jahr (JJJJ)" should give "year" and "Title (YYYY)" should stay "title (yyyy)".

@@ -2,8 +2,10 @@
  * Recognises the headers and row-kind cells of an imported table in four languages and maps each
  * to one fixed name. Each lookup folds the text with folded_word and walks a constant table,
  * taking the first entry whose comma list holds the word. Duration headers are first split by
- * number_unit_of into a header and the seconds of a named unit. name_of indexes columns and kinds
- * by enum value, so their order must follow TableColumn and RowKind.
+ * number_unit_of into a header and the seconds of a named unit. Headers of times, durations, dates
+ * and years may also end with a pattern in brackets, such as "start (hh:mm)", which without_pattern
+ * removes. name_of indexes columns and kinds by enum value, so their order must follow TableColumn
+ * and RowKind.
  */
 #include "import/column_names.hpp"
 
@@ -73,6 +75,37 @@
     {3600, "h,hour,hours,stunden,std,heures,horas"},
 }};
 
+// The patterns that a header may show in brackets at its end, as folded_word writes them. Dots and
+// dashes are blanks there, so "yyyy mm dd" stands for "YYYY-MM-DD" as well.
+constexpr std::string_view clock_patterns =
+    "h:m,h:mm,hh:mm,h:min,std:min,"
+    "h:m:s,h:mm:ss,hh:mm:ss,h:min:s,std:min:sek";
+
+// A duration needs all three parts. "mm:ss" and "hh:mm" give "1:30" two different meanings, and
+// find_column could not tell its caller which of them the header shows.
+constexpr std::string_view length_patterns = "h:m:s,h:mm:ss,hh:mm:ss,h:min:s,std:min:sek";
+
+// The year or the day comes first. Patterns with the month first are left out, because the caller
+// of find_column would not learn that day and month are swapped.
+constexpr std::string_view date_patterns =
+    "yyyy mm dd,jjjj mm tt,aaaa mm jj,aaaa mm dd,"
+    "dd mm yyyy,tt mm jjjj,jj mm aaaa,dd mm aaaa,"
+    "dd/mm/yyyy,jj/mm/aaaa,dd/mm/aaaa";
+
+struct ColumnPatterns {
+  TableColumn column;
+  std::string_view patterns;
+};
+
+// A column that is not in this table takes no pattern.
+constexpr std::array<ColumnPatterns, 5> column_patterns = {{
+    {TableColumn::date, date_patterns},
+    {TableColumn::start, clock_patterns},
+    {TableColumn::end, clock_patterns},
+    {TableColumn::duration, length_patterns},
+    {TableColumn::item_duration, length_patterns},
+}};
+
 struct KindName {
   RowKind kind;
   std::string_view name;
@@ -94,6 +127,8 @@
 struct MetadataName {
   std::string_view name;
   std::string_view words;
+  // What the header may show in brackets at its end; empty for most names.
+  std::string_view patterns = {};
 };
 
 // is_metadata_name compares only the first field, the name written to a sidecar, and not the
@@ -107,8 +142,49 @@
     {"program", "program,programme,series,sendereihe,serie,programa"},
     {"episode", "episode,folge,episodio,capitulo"},
     {"artist", "artist,kunstler,kuenstler,artiste,artista"},
-    {"year", "year,jahr,annee,ano"},
-}};
+    {"year", "year,jahr,annee,ano", "yyyy,jjjj,aaaa"},
+}};
+
+struct BracketNote {
+  // The header without the note and without the blanks in front of it.
+  std::string_view header;
+  // The text between the brackets; empty when the header does not end with a note.
+  std::string_view note;
+};
+
+// Splits "start (hh:mm)" into "start" and "hh:mm". Both views point into the given text.
+BracketNote bracket_note_of(std::string_view folded_header) {
+  const bool is_round = folded_header.ends_with(')');
+  if (!is_round && !folded_header.ends_with(']')) {
+    return {folded_header, ""};
+  }
+  const size_t open = folded_header.rfind(is_round ? '(' : '[');
+  if (open == std::string_view::npos) {
+    return {folded_header, ""};
+  }
+  const std::string_view note = folded_header.substr(open + 1, folded_header.size() - open - 2);
+  return {strip_blanks(folded_header.substr(0, open)), strip_blanks(note)};
+}
+
+// The header without the note at its end if that is one of `patterns`. With any other note the
+// whole header comes back, so that it stays unknown.
+std::string_view without_pattern(std::string_view folded_header, std::string_view patterns) {
+  const BracketNote split = bracket_note_of(folded_header);
+  const bool is_pattern = !split.note.empty() && is_listed_word(split.note, patterns);
+  return is_pattern ? split.header : folded_header;
+}
+
+// The patterns that suit the column, or an empty text.
+std::string_view patterns_of(TableColumn column) {
+  const auto entry = std::ranges::find(column_patterns, column, &ColumnPatterns::column);
+  return entry == column_patterns.end() ? std::string_view() : entry->patterns;
+}
+
+// The text up to the blank or opening bracket at `place`, without the blanks and opening brackets
+// at its end.
+std::string_view header_before(std::string_view text, size_t place) {
+  return text.substr(0, text.find_last_not_of(" ([", place) + 1);
+}
 
 }  // namespace
 
@@ -127,10 +203,14 @@
   const NumberUnit unit = number_unit_of(word);
   for (const ColumnName& name : columns) {
     // Only the two duration columns compare the header without its unit, so "dauer (min)" finds
-    // duration. Every other column compares the whole folded header.
+    // duration. Otherwise a column compares the header without a pattern that suits the column, so
+    // "start (hh:mm)" finds start, but "item (hh:mm)" finds nothing.
     const bool has_unit =
-        name.column == TableColumn::duration || name.column == TableColumn::item_duration;
-    if (is_listed_word(has_unit ? unit.header : word, name.synonyms)) {
+        unit.seconds != 0 &&
+        (name.column == TableColumn::duration || name.column == TableColumn::item_duration);
+    const std::string_view plain =
+        has_unit ? unit.header : without_pattern(word, patterns_of(name.column));
+    if (is_listed_word(plain, name.synonyms)) {
       return name.column;
     }
   }
@@ -140,21 +220,26 @@
 NumberUnit number_unit_of(std::string_view folded_header) {
   std::string_view text = folded_header;
   // A closing bracket is dropped so that the unit becomes the last word: "duration (min)" gives
-  // the word "min".
+  // the word "min". The blanks in front of the bracket go too, because folded_word turns "(Min.)"
+  // into "(min )".
   if (text.ends_with(')') || text.ends_with(']')) {
     text.remove_suffix(1);
+    text = strip_blanks(text);
   }
   const size_t behind = text.find_last_of(" ([");
   // A header without a blank or bracket has no unit word.
   const std::string_view word = behind == std::string_view::npos ? "" : text.substr(behind + 1);
   for (const UnitName& unit : units) {
     if (is_listed_word(word, unit.words)) {
-      // The header is cut before the blanks and brackets in front of the unit, then a trailing "
-      // in" or " en" is removed. So "dauer in min" leaves "dauer" with 60 seconds, and "duree en
-      // secondes" leaves "duree" with 1.
-      text = text.substr(0, text.find_last_not_of(" ([", behind) + 1);
-      for (const std::string_view in : {" in", " en"}) {
-        text.remove_suffix(text.ends_with(in) ? in.size() : 0);
+      // The header is cut before the blanks and brackets in front of the unit. If its last word is
+      // then "in" or "en", it is cut before that word in the same way. So "dauer in min" leaves
+      // "dauer" with 60 seconds, and "duree (en secondes)" leaves "duree" with 1.
+      text = header_before(text, behind);
+      for (const std::string_view in : {"in", "en"}) {
+        const size_t front = text.find_last_of(" ([");
+        if (front != std::string_view::npos && text.substr(front + 1) == in) {
+          text = header_before(text, front);
+        }
       }
       return {text, unit.seconds};
     }
@@ -183,7 +268,8 @@
 std::string metadata_name_of(std::string_view header) {
   const std::string word = folded_word(header);
   for (const MetadataName& name : metadata_names) {
-    if (is_listed_word(word, name.words)) {
+    // "jahr (jjjj)" is compared as "jahr", but only for the name that has this pattern.
+    if (is_listed_word(without_pattern(word, name.patterns), name.words)) {
       return std::string(name.name);
     }
   }
